If the simulator wrongly accepts a bad option list, it keeps running, and the test that expects exit status 2 waits for it forever instead of failing. A failed assertion halfway through the port test also returns early and leaves a simulator process running behind the test binary. Waiting for the program to exit should have a time limit: a program still running at that point is killed and reported as not having exited normally. No started simulator should outlive its test. Please also cover that the program keeps running until something stops it.

Status calls waitpid with no options, so it blocks until the child ends. That is fine while the program behaves, but this test exists for the day it does not. In RefusesOptionsItDoesNotKnow nothing ever signals the child. If the simulator accepts one of those option lists, it probably starts serving as usual, and waitpid never returns. The regression the test should report shows up as a hung test binary, without even the arguments[0] message that says which option was at fault.

The second problem is in PrintsItsPortServesItAndStopsOnSigterm. The SIGTERM and the fclose stand at the end of the test body, after several ASSERT checks. A failing ASSERT returns from the body at once, so neither line runs. The simulator then stays alive with its pseudo-terminal, and the pipe stays open as well. Both problems have one root: nothing owns the child, so its end depends on everything going well.

I want a limit in Status and an owner for the process. The owner is a small Program struct that holds the process id and the output stream. Its destructor kills and reaps a child that is still there, then closes the stream if there is one. Start can keep its signature, because a test can assign its result to program.child and pass &program.output. That leaves the fork and exec code alone.

For the limit, Status polls waitpid with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed it sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The existing rule then gives the right answer unaided: a child ended by a signal yields -1, so an expectation of 0 or 2 fails. The default limit is testsupport::kDeadline, which is 20 seconds and is meant for exactly this: only a failing test waits that long.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. I decide against it. The alarm would start with the process and so cover the whole test rather than the wait for exit. It would also rely on the simulator leaving SIGALRM alone, and a leftover process would still linger until the alarm fired. A plain kill before each early return would not work either, because the ASSERT macros return by themselves.

Process ids need care. Once a child has been reaped, the system may hand its id to an unrelated process, so the destructor must not signal it again. Status therefore takes the id out of the Program with std::exchange and leaves -1 behind, and the destructor acts only on a positive id. That check matters for a second reason: if fork fails, the id is -1, and kill with -1 would signal every process the user may signal. Status returns -1 at once for such an id, so it neither waits on nor signals anything in that case.

Take {"--bogus", "1"} as an example. When the program refuses it, Status returns 2 under the present lines and under the new ones; the only difference is that the exit may be noticed up to about 5 ms later. If the program accepted it and kept serving, the present Status would never return. The new one kills the child after 20 seconds and returns -1, the expectation of 2 fails with "--bogus" in its message, and the loop ends normally.

For the port test, suppose the kConnectDirect command gets no response. Today ASSERT_TRUE returns from the body and the simulator keeps running. With the Program declared at the top of the test, the host client goes out of scope first, and then the destructor kills and reaps the simulator and closes the pipe. On the passing path, Status still sees exit code 0 after SIGTERM, and the destructor has only the stream left to close, which makes the explicit fclose calls unnecessary.

The limit needs a test of its own, because in a passing run the other two tests never reach it. The new case starts the program with the option list the port test already uses, reads its first line to be sure it is up, and calls Status with a limit of 100 ms. Nothing has asked the program to stop, so it must still be running when the limit expires, and the result must be -1. This also pins down a property of the program itself: with valid options it does not exit by itself right after printing its port. If it did exit with 0, the check would fail.

A short limit is safe there even on a loaded machine, because slowness only makes the child live longer. The 20-second default is what protects the other two tests, where the child is expected to exit and a slow machine must not turn that into a failure.

The remaining work is small. The file needs chrono, thread and utility for the clock, the sleep and std::exchange. The opening comment describes Status as simply reaping the child and speaks of one test and the other, so it has to mention the limit, the clean-up and the third test. The comment inside Status about a child ended by a signal stays true, and now also explains the result after a time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a separate process and checks its command line from outside. Start forks
  * and execs the built program with its stdout on a pipe and its stderr discarded, Line reads what
- * it prints one line at a time, and Status reaps the child and gives its exit code. One test uses
- * the port the program prints, then stops it with SIGTERM; the other expects exit status 2 for
- * each bad option list.
+ * it prints one line at a time, and Status waits for the child up to a limit and gives its exit
+ * code. Program owns the child, so a failed check leaves no process behind. One test uses the
+ * port the program prints, then stops it with SIGTERM; one checks that it keeps running while
+ * nothing stops it; the last expects exit status 2 for each bad option list.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/sim/sim_fixture.h"
 
 namespace {
+
+using Ms = std::chrono::milliseconds;
+
+// A started program and its output. One still running when the test ends is killed.
+struct Program {
+    Program() = default;
+    ~Program() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (output != nullptr) fclose(output);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t child = -1;
+    FILE* output = nullptr;
+};
 
 // Starts the program with its output on a pipe; returns its process id.
 pid_t Start(const std::vector<std::string>& arguments, FILE** output) {
@@ -51,22 +74,34 @@
     return text;
 }
 
-int Status(pid_t child) {
+// Waits at most `limit` for the program to exit; one still running then is killed.
+int Status(Program& program, Ms limit = testsupport::kDeadline) {
+    // Once reaped, the id may go to another process, so the Program must not keep it.
+    const pid_t child = std::exchange(program.child, -1);
+    if (child <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(Ms(5));
+    }
     // A child ended by a signal gives -1, so a test expecting 0 or 2 fails when the program was
     // killed rather than exiting on its own.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimProgram, PrintsItsPortServesItAndStopsOnSigterm) {
-    FILE* output = nullptr;
-    const pid_t child = Start({"--models", "r37", "--rate", "50", "--size", "8"}, &output);
-    ASSERT_GT(child, 0);
+    Program program;
+    program.child = Start({"--models", "r37", "--rate", "50", "--size", "8"}, &program.output);
+    ASSERT_GT(program.child, 0);
     // The first line is the port path; the second must repeat that path as the value of
     // VONDREL_BLED112_PORTS.
-    const std::string path = Line(output);
-    EXPECT_EQ(Line(output), "VONDREL_BLED112_PORTS=" + path);
+    const std::string path = Line(program.output);
+    EXPECT_EQ(Line(program.output), "VONDREL_BLED112_PORTS=" + path);
     {
         BgapiClient host(path);
         EXPECT_TRUE(host.Command(ids::kHello, {}));
@@ -81,9 +116,17 @@
         EXPECT_EQ(data->payload[4], 8);
     }
     // The client went out of scope above, so its connection is closed before the signal arrives.
-    kill(child, SIGTERM);
-    EXPECT_EQ(Status(child), 0);
-    fclose(output);
+    kill(program.child, SIGTERM);
+    EXPECT_EQ(Status(program), 0);
+}
+
+TEST(SimProgram, KeepsRunningWhileNothingStopsIt) {
+    Program program;
+    program.child = Start({"--models", "r37", "--rate", "50", "--size", "8"}, &program.output);
+    ASSERT_GT(program.child, 0);
+    ASSERT_FALSE(Line(program.output).empty());
+    // An exit of its own would give its exit code; -1 means that the limit ended the wait.
+    EXPECT_EQ(Status(program, Ms(100)), -1);
 }
 
 TEST(SimProgram, RefusesOptionsItDoesNotKnow) {
@@ -92,10 +135,9 @@
                                                       {"--rate"},
                                                       {"--link", "a:b"},
                                                       {"--bogus", "1"}}) {
-        FILE* output = nullptr;
-        const pid_t child = Start(arguments, &output);
-        EXPECT_EQ(Status(child), 2) << arguments[0];
-        fclose(output);
+        Program program;
+        program.child = Start(arguments, &program.output);
+        EXPECT_EQ(Status(program), 2) << arguments[0];
     }
 }
 
